When the window that owns the clipboard is destroyed, formats it promised but did not render stay in the list. Programs are then offered a format whose data nobody can supply. Unrendered promises should go when their owner goes, also when an error cuts its answer short, while rendered formats stay. When the clipboard is emptied, they should already be gone when the owner gets WM_DESTROYCLIPBOARD. If another window takes the clipboard over while the old owner is still answering WM_RENDERALLFORMATS, the new one must stay owner, keep its promises and be asked to render them in its turn.

A `Format` entry with `data` equal to 0 is a promise: the owner of the clipboard renders it on demand. That makes the entry worth something only while the owner exists. `ClipboardOnWindowDestroyed` is where an owner goes, so I start there.

At present that function looks for entries with `data == 0`, sends `WM_RENDERALLFORMATS` if it finds one, and then sets `C().owner = 0`. It does not look at the list again after the message. A promise that the window leaves unanswered therefore stays in `formats` with `data` 0 and with no owner. The same happens when `render` is false, because then the window is not asked at all and only `owner` is cleared.

Take a window A that owns the clipboard with two formats: `CF_BITMAP` with a real handle and `CF_TEXT` with 0. A is destroyed and its procedure ignores `WM_RENDERALLFORMATS`. Under the present lines `owner` becomes 0 and `formats` still holds both entries. The availability and counting calls probably answer from that list, so a program enables its Paste command for `CF_TEXT` and then gets 0 when it asks for the data. With the new lines the `CF_TEXT` entry goes with A, and only `CF_BITMAP` remains, with its handle untouched.

The cause is that clearing the owner and dropping its promises are one event, but the code treats only the first half. I want one function that does both, `Disown`, so that a place that clears the owner cannot forget the other half. It sets `owner` to 0 and erases the entries for which `IsPromised` holds. Those entries have no handle, so nothing has to be freed, and the function is safe to run while an exception unwinds.

`Empty` also clears the owner, before it sends `WM_DESTROYCLIPBOARD`. In the normal case the list is swapped away right afterwards, so the leftover promises do not last. If the owner's procedure throws, however, the swap is not reached and the promises remain without an owner. Calling `Disown` before the message covers that case too. The visible difference is small: while the old owner handles `WM_DESTROYCLIPBOARD`, its unrendered formats are no longer in the list. Rendered data still exists at that moment, which is what the comment there is about, and I reword the comment to say exactly that.

The second problem sits in the same function. After `Send` returns, `C().owner = 0` runs without checking who the owner is by then. A procedure that answers `WM_RENDERALLFORMATS` may let other tasks run, for example by showing a message box, and another window may open and empty the clipboard in the meantime. The present code then takes the ownership away from that new owner. If I simply called `Disown` at that point, I would make it worse, because the promises of the new owner would be erased as well. So the clean-up has to compare `C().owner` with the destroyed window first.

With values: A is handle 40 and is answering, and window 44 empties the clipboard and promises `CF_TEXT`. When A's answer ends, the present lines set `owner` from 44 to 0, and the promise of 44 can no longer be kept. The new lines see that `owner` is 44 and not 40, so they leave both the owner and the `CF_TEXT` entry alone.

The flag `renderingAll` has the same weakness, since it is a `bool` and does not say which window is rendering. While 40 is still answering, the flag is true for everyone. If 44 is destroyed in that period, `!c.renderingAll` is false and 44 is not asked to render its promises. `SetClipboardData` also reads the flag as permission for whichever window owns the clipboard, so the task of 44 could set data without opening it. I make the field an `HWND` with 0 for none, and both places compare it with the window they are concerned with.

I considered saving the previous value of `renderingAll` and putting it back afterwards. That is right for strictly nested calls, but two tasks need not finish in the reverse order of their start. If 40 finishes before 44, the clean-up of 44 would put the stale value 40 back. Instead, each window clears the field only when it still holds its own handle. If 44 has replaced 40 there, the end of 40 leaves the value alone, and the end of 44 sets it to 0.

The clean-up exists twice today, once in the `catch` for `RuntimeUnwind` and once on the normal path. Adding the ownership check and the dropping of promises to both copies would invite them to drift apart. I put the whole clean-up into the destructor of a small local struct, which runs on either path and lets the exception travel on by itself. It also covers any other exception type that may pass through `Send`. The closing of a clipboard that the destroyed window had opened moves into it unchanged.

A window may also destroy itself from inside its own `WM_RENDERALLFORMATS` handler. The inner call finds `renderingAll` equal to its handle and does not send the message a second time, as today. It then disowns the clipboard, and when the outer call ends, `owner` is no longer that window, so the outer clean-up has nothing left to drop.

I keep private formats that carry a handle. Their data belongs to the program and not to the session, but the task may well outlive the window, so the handle may still be good. An owner-display entry is normally set with 0 and so goes with the promises, which fits, because nobody is left to paint it. A promise made while the clipboard has no owner at all is a separate question about what `SetClipboardData` should accept, and I leave its behaviour as it is.

One consequence should still be checked. A task that has the clipboard open and walks through the formats while the owner goes may find that the entry it stands on has been dropped. Enumeration probably ends there, which seems acceptable for a format that cannot be delivered any more.

Tests should pin down four things. An owner that ignores `WM_RENDERALLFORMATS` leaves only its rendered formats behind, and one that answers it leaves all of them, in their original order. An owner whose handler throws leaves no promise behind, and a later owner is still asked to render everything. Finally, a window that takes the clipboard over during the old owner's answer remains the result of `GetClipboardOwner` and can still render what it promised.

@@ -12,7 +12,7 @@
 
 struct Format {
   UINT format = 0;
-  HANDLE data = 0;  // 0: rendered on demand by the owner
+  HANDLE data = 0;  // 0: promised, rendered on demand by the owner
 };
 
 struct Clipboard {
@@ -22,7 +22,7 @@
   HWND owner = 0;
   std::vector<Format> formats;  // in the order they were first set
   UINT rendering = 0;           // format asked of the owner (WM_RENDERFORMAT)
-  bool renderingAll = false;    // the owner is rendering everything before it goes
+  HWND renderingAll = 0;        // the owner that is rendering everything before it goes
 };
 
 Clipboard& C() {
@@ -52,6 +52,24 @@
   for (Format& f : C().formats)
     if (f.format == format) return &f;
   return nullptr;
+}
+
+// A format that has no data yet: only the owner can supply it.
+bool IsPromised(const Format& f) { return f.data == 0; }
+
+bool HasPromises() {
+  const std::vector<Format>& list = C().formats;
+  return std::any_of(list.begin(), list.end(), IsPromised);
+}
+
+// Leaves the clipboard without owner. What the owner promised and did not
+// render goes with it, since nobody else can supply that data; rendered
+// formats stay. Nothing is freed here, so this may run during an unwind.
+void Disown() {
+  Clipboard& c = C();
+  c.owner = 0;
+  c.formats.erase(std::remove_if(c.formats.begin(), c.formats.end(), IsPromised),
+                  c.formats.end());
 }
 
 bool OpenedByCaller() {
@@ -92,9 +110,10 @@
 
 void Empty() {
   Clipboard& c = C();
-  // The owner hears first, while its data still exists.
+  // The owner hears first, while its rendered data still exists. Its
+  // promises go before that: they must not stay if its answer unwinds.
   HWND old = c.owner;
-  c.owner = 0;
+  Disown();
   if (W(old)) Send(old, WM_DESTROYCLIPBOARD, 0, 0);
   std::vector<Format> doomed;
   doomed.swap(C().formats);
@@ -111,25 +130,23 @@
 }  // namespace
 
 void ClipboardOnWindowDestroyed(HWND hwnd, bool render) {
-  Clipboard& c = C();
-  if (c.owner == hwnd) {
-    bool promised = std::any_of(c.formats.begin(), c.formats.end(),
-                                [](const Format& f) { return f.data == 0; });
-    if (render && promised && !c.renderingAll) {
-      c.renderingAll = true;
-      try {
-        Send(hwnd, WM_RENDERALLFORMATS, 0, 0);
-      } catch (const RuntimeUnwind&) {
-        C().renderingAll = false;
-        C().owner = 0;
-        if (C().open && C().opener == hwnd) Close();
-        throw;
-      }
-      C().renderingAll = false;
+  // Forget the window however its answer ends (a script error unwinds).
+  // Another window may have taken the clipboard over during the answer; that
+  // one stays the owner and keeps its promises.
+  struct Leaving {
+    HWND window;
+    ~Leaving() {
+      Clipboard& c = C();
+      if (c.renderingAll == window) c.renderingAll = 0;
+      if (c.owner == window) Disown();
+      if (c.open && c.opener == window) Close();
     }
-    C().owner = 0;
-  }
-  if (C().open && C().opener == hwnd) Close();
+  } leaving{hwnd};
+  if (!render || C().owner != hwnd || !HasPromises()) return;
+  // Destroyed again from inside its own answer: it has been asked already.
+  if (C().renderingAll == hwnd) return;
+  C().renderingAll = hwnd;
+  Send(hwnd, WM_RENDERALLFORMATS, 0, 0);
 }
 
 void ClipboardOnTaskEnded(HTASK task) {
@@ -205,7 +222,7 @@
   Clipboard& c = C();
   // The owner renders a promised format without opening the clipboard.
   bool rendering = W(c.owner) && WindowTask(c.owner) == win16::sched::CurrentTask() &&
-                   (c.rendering == format || c.renderingAll) && data;
+                   (c.rendering == format || c.renderingAll == c.owner) && data;
   if (!format || (!OpenedByCaller() && !rendering)) return 0;
   return Store(format, data);
 }
